With `--watch`, the window looks for changes in the scene folder from inside the frame loop. Twice a second, one frame has to wait while every file below the folder is examined. With a large scene folder or a slow disk, the preview hitches regularly even when nobody is editing.

Looking at the folder should no longer hold up frames. An edit should still be noticed within about the same time, reload once per settled save, and raise the same errors. A reload starting a frame or so later is fine, and so is closing the window waiting for a look already under way.

The cost sits in `LivePreview::AfterFrame`. It runs after each frame, and on every 30th one it calls `_watch.Poll()` directly. `FolderWatch` compares the paths, sizes and modification times of the files at any depth below the folder, so one poll is a walk of the whole tree with file system calls for each file. All of that happens on the thread that also takes input, steps the scene and draws it.

With a few files on a warm cache nobody notices. With many assets, a network mount or a cold disk, the walk can take longer than a frame. The stall then comes back about twice a second, whether or not anything changed. An idle preview pays the same price as one being edited, which is the wrong way round for a check that nearly always answers false.

Suppose a walk takes 80 ms and frames are due every 16.7 ms. Today frame 30 enters `Poll()` and `AfterFrame` returns 80 ms later, so about four frames that were due meanwhile are late or lost, and frames 60 and 90 repeat this. The window's run loop also caps a frame's time at 0.1 s, so a walk of 250 ms makes the scene's clock fall behind real time on top of the visible hitch.

Polling less often would only space the hitches out, and it would delay reloads as well. Operating system change notices would avoid the walk, but `FolderWatch` polls deliberately because that sees files replaced by renames as editors save them. I therefore keep the poll as it is and change only the thread it runs on. A small `BackgroundWatch` owns the `FolderWatch`, starts each poll with `std::async` and `std::launch::async`, and asks after each frame whether the result is there. The question is a `wait_for` of zero seconds, so it does not block.

I prefer a future to a permanent worker thread. A worker would need a mutex, a condition variable, a stop flag and its own way of carrying an exception back to the loop. The future brings the result and the exception together: if `Poll()` throws, `get()` rethrows from `AfterFrame`, so the error still leaves through the same call as today. Starting one short thread about twice a second is cheap next to the walk it carries. If the system cannot start a thread at all, `std::async` throws from the same place, and I accept that, since downloads already need threads of their own.

`FolderWatch` has no locking, so two polls must never overlap. `AfterFrame` in the new class guarantees this: while `_poll` is valid, it either reports that nothing is ready or takes the result, and it starts nothing. Only the running poll touches the watch's state, and completing the future orders that work before the next poll starts. Copying is deleted because the task captures `this`.

The pacing needs care because of how a change settles. A change counts once the folder has stayed the same for one poll after it, so two polls in quick succession could take a half-written save for a finished one. If I kept a plain `% 30` on a running counter, a slow poll could end just before the next multiple of 30 and be followed at once by another. I therefore count frames only while no poll is running, which keeps 30 frames between taking one result and starting the next poll, much like the rest between polls today.

With the 80 ms walk, frame 30 now starts the poll and returns. Frames 31 to 34 find it unfinished, and frame 35 takes its result. The next poll starts at frame 65. With a walk shorter than a frame, the result is taken at frame 31 and the next poll starts at frame 61 instead of 60. When a result is true, `_reloadDue` is set and the next `Content()` reloads, just as it does now. No poll is running at that moment, because the result has just been taken and the count starts again from zero.

Shutdown comes down to member order. `_poll` is declared after `_watch` inside the new class, so it is destroyed first, and the destructor of a future from `std::async` waits for its task. The watch therefore cannot disappear under a running poll. Closing the window may wait for one walk to finish, which is no worse than closing it during a walk on the main thread today. The reload itself still runs between frames from `Content()`. Loading a scene on another thread would raise questions about its components and asset checks, and it only happens after an edit, so I leave it there.

A test should run the preview on a temporary scene folder, change a file and expect exactly one reload, then expect none while the folder stays untouched. A second case should write a file in two steps a few frames apart and expect a single reload with the whole file. Neither should pin an exact frame number, because the result now arrives whenever the walk ends. Closing the window shortly after a poll has started is also worth covering, because it exercises the destruction order.

@@ -1,7 +1,10 @@
 #include "app/WindowRunner.h"
 
+#include <chrono>
 #include <cstdio>
+#include <future>
 #include <optional>
+#include <utility>
 
 #include "app/AppPlatform.h"
 #include "app/AppScene.h"
@@ -92,6 +95,44 @@
     return lines;
 }
 
+// The folder watch of --watch, kept off the frame loop: a poll walks the whole scene folder, which
+// can take longer than a frame (many files, a slow disk), so it runs on a thread of its own and
+// the loop only picks up its result.
+//
+// One poll runs at a time, and the next starts FramesBetweenPolls frames after the last one's
+// result was taken: FolderWatch counts a change as settled when two polls in a row see the same
+// files, so a slow poll must not be followed by another at once.
+class BackgroundWatch {
+public:
+    explicit BackgroundWatch(std::filesystem::path folder) : _watch(std::move(folder)) {}
+    BackgroundWatch(const BackgroundWatch&) = delete;
+    BackgroundWatch& operator=(const BackgroundWatch&) = delete;
+
+    // Called after each frame; does not wait for a running poll. True once per settled change;
+    // what a poll threw is thrown from here.
+    bool AfterFrame() {
+        if (_poll.valid()) return PollEnded() && _poll.get();
+        if (++_frames >= FramesBetweenPolls) StartPoll();
+        return false;
+    }
+
+private:
+    static constexpr int FramesBetweenPolls = 30;  // about half a second
+
+    bool PollEnded() const {
+        return _poll.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+
+    void StartPoll() {
+        _frames = 0;
+        _poll = std::async(std::launch::async, [this] { return _watch.Poll(); });
+    }
+
+    FolderWatch _watch;       // the running poll's alone while there is one
+    int _frames = 0;          // since the last poll's result was taken
+    std::future<bool> _poll;  // after _watch: its destructor waits for the running poll
+};
+
 // --watch: the scene is loaded anew when a file of its folder changes. An edit that loads replaces
 // the running app by a fresh start of it (new platform, the same data directory and window); one
 // that does not keeps what runs and pins its problems on screen.
@@ -114,10 +155,10 @@
         if (_reloadDue) Reload();
         return {*_session->scene, _session->platform->Toasts()};
     }
-    // Called after each frame: looks at the folder about twice a second.
+    // Called after each frame: has the folder looked at about twice a second, beside the frames.
     void AfterFrame(double now) {
         _session->platform->SetNow(now);
-        if (++_frames % 30 == 0 && _watch.Poll()) _reloadDue = true;
+        if (_watch.AfterFrame()) _reloadDue = true;
     }
 
 private:
@@ -155,11 +196,10 @@
 
     const Options& _options;
     Desktop::WindowApp& _window;
-    FolderWatch _watch;
+    BackgroundWatch _watch;
     std::unique_ptr<Session> _session;
     bool _good = false;  // what runs is a scene that loaded
     bool _reloadDue = false;
-    long _frames = 0;
 };
 
 }  // namespace
